When a run is read through a buffer, the kernel is told of the next piece only after the first one has been read, so that first read always has to wait for the file system. Near the end of a run, the notice also covers bytes past the run. The kernel should hear of the first piece as soon as the reader exists, and of no bytes beyond the run. The records read must stay the same.

The read-ahead hint sits at the end of `refill()`. It is given after a piece has been read, and only if `left_.size` is not 0, so it always concerns the second or a later piece. The file constructor of `StoredReader` merely stores its arguments, and the first `refill()` therefore asks for data that the kernel has had no notice of. A merge makes several readers over runs of one descriptor, probably all of them before the first record is taken, so the time between construction and first use is where early notice helps most.

The second weakness is the length of the hint. `refill()` limits its own read to `left_.size`, but it passes the whole `buffer_.size` to `posix_fadvise`. When less than a buffer is left of the run, the kernel is invited to fetch bytes behind it. In a file of several runs those are probably the start of another run, which this reader never touches.

I want both hints to follow one rule, so I put it in a small file-local function, `expectRead`, which takes the descriptor, what is left of the run and the size of the buffer. The constructor and `refill()` both call it. Doing the first read in the constructor would also start early, but it would block there, and a constructor cannot return a `Failure`. A private member function would need a declaration in the class, and the function needs nothing from the class beyond those three values.

Take a 1 MiB buffer and a run of 2.5 MiB at offset 10 MiB, with records that end exactly at the buffer's end. Today construction gives no hint, the first refill hints 1 MiB at 11 MiB, and the second hints 1 MiB at 12 MiB, although only 0.5 MiB of the run is left there. With the change, construction hints 1 MiB at 10 MiB, the first refill still hints 1 MiB at 11 MiB, and the second hints 0.5 MiB at 12 MiB. A run of 200 KiB gets no hint at all today, because nothing is left after its only read; it will get one of 200 KiB at construction.

The empty run needs care now that the constructor gives a hint too: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. `expectRead` therefore makes no call unless the piece is longer than 0, which also covers the refill that finishes a run. A refused hint, for instance on a descriptor that cannot seek, is ignored as it is today; `posix_fadvise` returns its error instead of setting `errno`, so no later failure value is disturbed. The read itself and its checks stay as they are, so records and failures do not change. A test can pin that down with runs that are empty, shorter than the buffer and several buffers long. The hints themselves can only be checked by intercepting `posix_fadvise` and comparing offsets and lengths with the values above.

@@ -36,6 +36,18 @@
         unlink(path);
     }
     return descriptor;
+}
+
+// Tells the kernel which piece of a run will be read next, so that it can read ahead. The piece
+// ends where the run does, as what follows in the file is not this reader's. It is only a hint: a
+// refusal does no harm, and posix_fadvise returns its error without setting errno.
+void expectRead(int descriptor, const Run &left, std::size_t bufferSize) {
+    const int64_t piece = std::min<int64_t>(left.size, static_cast<int64_t>(bufferSize));
+    // A length of 0 would mean everything up to the end of the file.
+    if (piece > 0) {
+        posix_fadvise(descriptor, static_cast<off_t>(left.offset), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED);
+    }
 }
 
 } // namespace
@@ -78,7 +90,11 @@
 StoredReader::StoredReader(const RecordForm &form, Memory buffer, int descriptor, Run run,
                            int32_t failureWord)
     : form_(form), buffer_(buffer), at_(buffer.start), end_(buffer.start), descriptor_(descriptor),
-      left_(run), failureWord_(failureWord) {}
+      left_(run), failureWord_(failureWord) {
+    // The first piece can be on its way while the caller does other work, such as making the
+    // readers of further runs.
+    expectRead(descriptor_, left_, buffer_.size);
+}
 
 // True only when the head is there and the whole stored record fits. The head is checked before
 // storedSizeAt reads it.
@@ -106,12 +122,8 @@
     end_ += wanted;
     left_.offset += static_cast<int64_t>(wanted);
     left_.size -= static_cast<int64_t>(wanted);
-    // The kernel is told that the next buffer-sized piece will be wanted, so it can read ahead
-    // while this piece is used.
-    if (left_.size != 0) {
-        posix_fadvise(descriptor_, left_.offset, static_cast<off_t>(buffer_.size),
-                      POSIX_FADV_WILLNEED);
-    }
+    // The next piece can be read ahead while this one is used.
+    expectRead(descriptor_, left_, buffer_.size);
     return {};
 }
 
